The forms benchmarks only report a total for a mix of twelve attribute sets. When the form or grid figure moves, nothing shows which kind of editor is responsible, because combo boxes, integer editors and plain text edits are all timed together. I'd like to measure each attribute set by itself, both for building form editors and for the grid's cell editors. Each result should say which attributes it was measured with, and it should be possible to run a single one. The two existing benchmarks must keep their names and the work they time, so that older figures stay comparable.

Today `Table` hands out attribute sets in turn: field i takes `Kinds().at(i % Kinds().size())`, and there are twelve sets. Both benchmarks work on such a table, `BM_BuildForm60Fields` with 60 fields and `BM_GridEditors40Columns` with 40 columns. Each reports one time for the whole mixture. If one editor kind becomes twice as slow, its share of the total is diluted by the other eleven, and the figure does not say where the time went.

The cause is that the constructor takes only a field count, so no benchmark can ask for a table whose fields all carry the same attributes. The smallest opening is a second constructor parameter holding the sets to cycle through, with `Kinds()` as its default. The turn-taking stays as it is: with a list of one set, i % 1 is always 0 and every field gets that set. `Table data(60)` still means the full mixture.

I considered an integer parameter with a special value for "mixed", but that puts a branch and a magic number in the constructor. I also considered keeping the mixed table and picking out only the fields of one kind. With 60 fields that leaves five per kind, and with 40 columns some kinds get four and others three, so the results could not be compared with one another without scaling. Full tables of one kind keep the counts at 60 and 40 throughout.

The record loop needs care. It writes 病人 and the record number into field 0 of all 20 records, which works because the first set is empty and field 0 is therefore a string. In a table made only of a `Properties=CurrencyEdit` set, field 0 is an integer, and assigning 病人0 to it would probably raise a conversion error before anything is measured. Even where the field is a string, a name is not a sensible value for an editor that expects some other format.

So the name is written only when field 0's set is empty. For the mixture `kinds.at(0)` is the empty set, and the same 20 names are stored as now. With set 1, the combo box set, the present constructor cannot build such a table at all; the new one appends and posts 20 records without assigning any value. That is close to what the mixture already does, since every field but the first is left unassigned there. I prefer this to inventing a value per kind, which would bring in data the existing figures do not include. The records still have to exist, because the grid loop asks for `model.index(c % 20, c)`.

On the form side I call `BuildFormEditor` for each field instead of building a whole form with `BuildFormView2`. A form mixes editor cost with layout cost, and some attributes, such as those that start sections or rows, change the layout itself. A form made of 60 identical sets would then compare different layouts as much as different editors. `BuildFormEditor` makes its result a child of the owner when that owner is a widget, so a `QWidget` created inside the loop takes the editors with it at the end of each iteration. Teardown is therefore timed, as it is in `BM_BuildForm60Fields`. The editor width is 0, the same value the form benchmark passes as its control width.

On the grid side the whole body is what I want to repeat, so it becomes `CreateGridEditors`, which receives the table. `BM_GridEditors40Columns` builds the 40-field mixture and calls it, and the single-kind benchmark does the same with one set. Building the table stays outside the timed loop in both, and the model, host and style option are still made once before the loop starts. The comment that gives `columnCount()` as 40 should now speak of the table's field count, since that number is chosen by the caller.

Registration uses `DenseRange(0, Kinds().size() - 1)`, so a set added to the list later is picked up without a second place to maintain. Naming the argument gives results such as `BM_GridEditorsOfKind/kind:1`, and the library's usual benchmark filter can then select one. `Kinds()` is called during static initialization here, which is safe because its list is a function-local static built on first use.

A bare index would force people to count entries in the source, so each result carries its attributes as a label. Index 0 is labelled "no attributes", and index 1 gives "Properties=ComboBox | Properties.Items=门诊;住院;急诊". I join with a bar because attribute values can themselves contain commas and semicolons.

The two existing registrations keep their exact names and take no arguments, so stored figures still match. What is worth checking is that all twelve indices of both new benchmarks run to completion, above all the integer kinds, where an unconditional name would get in the way. A full run does take longer with 24 more results, and the filter covers anyone who only wants the two totals.

@@ -1,6 +1,7 @@
 // Building an edit form of 60 fields from their attributes, and the cell editors of a grid
-// of 40 columns (properties from attributes, one editor per column). Runs offscreen unless a
-// platform is given.
+// of 40 columns (properties from attributes, one editor per column). Both are measured with the
+// attribute sets mixed; form editors and grid editors are also measured one set at a time. Runs
+// offscreen unless a platform is given.
 
 #include "bench/support/WidgetBenchMain.h"
 #include "framework/App_DevExpress/views/DevExpressModule.h"
@@ -25,8 +26,8 @@
 // Attribute sets of the kinds a registration form mixes, taken in turn.
 const QList<QStringList>& Kinds()
 {
-    // Field i takes set i % 12. The first set is empty, so fields F0, F12, F24 and so on have no
-    // attributes.
+    // In a table of mixed kinds field i takes set i % 12. The first set is empty, so fields F0,
+    // F12, F24 and so on of such a table have no attributes.
     static const QList<QStringList> kinds{
         {},
         {QStringLiteral("Properties=ComboBox"), QStringLiteral("Properties.Items=门诊;住院;急诊")},
@@ -54,10 +55,12 @@
     da::TDADataSource source{nullptr, &table};
     QStringList names;
 
-    explicit Table(int fields)
+    // The fields take the sets of kinds in turn: the whole mixture by default, or a single set
+    // to measure that kind alone.
+    explicit Table(int fields, const QList<QStringList>& kinds = Kinds())
     {
         for (int i = 0; i < fields; ++i) {
-            const QStringList& attributes = Kinds().at(i % Kinds().size());
+            const QStringList& attributes = kinds.at(i % kinds.size());
             // Fields using currency, spin, checkbox or radio-group editors become integers and all
             // others become strings. Every field passes size 40.
             const bool number = attributes.contains(QStringLiteral("Properties=CurrencyEdit")) ||
@@ -73,11 +76,14 @@
             names.append(f->Name());
         }
         table.Open();
-        // Only field 0, a string field because its set is empty, is filled in each of the 20
-        // records.
+        // Only field 0 is filled in each of the 20 records, and only when its set is empty, which
+        // makes it a plain string field. A name would not suit the other kinds, so their records
+        // are posted without values.
+        const bool named = kinds.at(0).isEmpty();
         for (int r = 0; r < 20; ++r) {
             table.Append();
-            table.Fields(0)->SetAsString(QStringLiteral("病人%1").arg(r));
+            if (named)
+                table.Fields(0)->SetAsString(QStringLiteral("病人%1").arg(r));
             table.Post();
         }
         table.First();
@@ -96,10 +102,37 @@
 }
 BENCHMARK(BM_BuildForm60Fields)->Unit(benchmark::kMillisecond);
 
-void BM_GridEditors40Columns(benchmark::State& state)
+// The attributes of a set on one line, shown beside the figures measured with it.
+QString KindLabel(int kind)
 {
-    Table data(40);
-    // The model's columns are the table's fields, so columnCount() here is 40.
+    const QStringList& attributes = Kinds().at(kind);
+    return attributes.isEmpty() ? QStringLiteral("no attributes")
+                                : attributes.join(QStringLiteral(" | "));
+}
+
+// The editors of 60 form fields that all have the same attribute set, without the layout.
+void BM_FormEditorsOfKind(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    Table data(60, {Kinds().at(kind)});
+    for (auto _ : state) {
+        // The host owns the editors, so tearing them down is also timed.
+        QWidget host;
+        for (int i = 0; i < data.table.FieldCount(); ++i)
+            benchmark::DoNotOptimize(
+                DevExpress->BuildFormEditor(&data.source, data.table.Fields(i), &host, 0));
+    }
+    state.SetLabel(KindLabel(kind).toStdString());
+}
+BENCHMARK(BM_FormEditorsOfKind)
+    ->ArgName("kind")
+    ->DenseRange(0, Kinds().size() - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The timed part of the grid benchmarks.
+void CreateGridEditors(benchmark::State& state, Table& data)
+{
+    // The model's columns are the table's fields, so columnCount() is the table's field count.
     da::TDATableModel model(&data.source);
     QWidget host;
     QStyleOptionViewItem option;
@@ -119,7 +152,26 @@
             delete delegate.createEditor(&host, option, model.index(c % 20, c));
     }
 }
+
+void BM_GridEditors40Columns(benchmark::State& state)
+{
+    Table data(40);
+    CreateGridEditors(state, data);
+}
 BENCHMARK(BM_GridEditors40Columns)->Unit(benchmark::kMillisecond);
+
+// The same grid of 40 columns with one attribute set for every column.
+void BM_GridEditorsOfKind(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    Table data(40, {Kinds().at(kind)});
+    CreateGridEditors(state, data);
+    state.SetLabel(KindLabel(kind).toStdString());
+}
+BENCHMARK(BM_GridEditorsOfKind)
+    ->ArgName("kind")
+    ->DenseRange(0, Kinds().size() - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
